When a file changes length while UpdateFileSizeAndSHA1 is working on it, the scan facts can end up with a size that does not belong to the digest beside it. The size is the length the system reports before the content is read, while the digest covers whatever the read then finds. A file that is still being written, or one whose reported length is not its real content length, therefore gets a contradictory record. The recorded size should be the length of exactly the content that was hashed. Results for files that hold still, and the existing errors, should stay as they are.

UpdateFileSizeAndSHA1 opens the file once and says in its comment that this makes the size and the digest those of one file. That much is true, but one file is not the same as one content. The size is status.st_size, taken by fstat before DigestOf starts, and the digest covers the bytes that the later reads deliver. Nothing compares the two or ties them together, so any change of length between the fstat and the end of the read goes straight into a_info.

Take a file that holds "abc" at the fstat and to which another process appends "def" before the read reaches the end. Under the present lines, updated.size is 3, while the digest is that of the six bytes "abcdef". With the size counted from the hashed bytes, the same run gives size 6 and the same digest. Truncation is the mirror case: if st_size says 1000 and only 600 bytes are still there to read, the present result is 1000 with a digest of 600 bytes, and the new result is 600 with that digest.

There is also a case without any race. On Linux, many files under /proc pass S_ISREG and report an st_size of 0, although reading them yields text. Today such a file gets size 0 next to the digest of non-empty content, which is plainly contradictory, because size 0 should always go with the digest of the empty message. Counting the bytes gives the real length there too.

The digest loop already knows the right number, since it hands count bytes to SHA1Input for each block. I let the function that reads the file return both facts in a small struct, ContentFacts, and rename it to ReadContent because it no longer yields only a digest. The length grows by count after SHA1Input has accepted the block, so it covers precisely what went into the hash. The total is an int64_t, the type that a_info.size already receives, so large files are no concern.

I considered a second fstat after the read and an exception when the two lengths differ. That would turn a scan that succeeds today into a failure for a file that is merely growing, it would still leave a window after the second call, and it would not help with files whose reported length is always 0. Stopping the read at st_size is no better, because it would change digests and could not handle a file that shrinks. Counting needs no further system call and adds no new error.

The fstat itself has to stay, because it also rejects whatever is not a regular file with "ifstream status is not good" before any content is read. Only its st_size loses its use. A file rewritten in place at the same length can still give a digest of mixed old and new bytes. The count cannot reveal that, and I do not claim otherwise; the size then still matches the number of bytes hashed.

The promise that a failure leaves the outputs alone needs some care. DigestOf fills a local digest and copies it at the end, and UpdateFileSizeAndSHA1 works on a copy of a_info. Once ReadContent returns its result by value, every exception leaves before either caller touches its output. GetFileSHA1 can then copy the digest into a_digest, and UpdateFileSizeAndSHA1 can set the two fields directly, with no FileScanInfo copy and no std::move. The other fields of a_info are not written at all. The archived file scan executor calls UpdateFileSizeAndSHA1 with its own m_info, and that call compiles and behaves as before for a file that does not change.

A test should pin the ordinary case first: a file with "abc" gives size 3 and its usual digest, and an empty file gives 0. For the mismatch, a race is hard to stage reliably, but a /proc file with stable text such as /proc/version works on Linux: the test reads it separately and expects a_info.size to equal the length of that text. A missing path should still throw and leave a_info as it was.

@@ -50,9 +50,19 @@
   int m_descriptor;
 };
 
-// The SHA-1 of everything the file holds from its start. a_digest is
-// written only on success.
-void DigestOf(const ReadDescriptor& a_file, const std::string& a_path, uint8_t a_digest[20]) {
+// What one pass over a file's content yields. Both facts describe exactly
+// the bytes that were read, even when the file changes length meanwhile.
+struct ContentFacts {
+  // Number of bytes hashed.
+  int64_t size = 0;
+  // SHA-1 of those bytes.
+  uint8_t digest[kSha1HashSize] = {};
+};
+
+// Reads everything the file holds from its start and answers the length and
+// the SHA-1 of what was read.
+ContentFacts ReadContent(const ReadDescriptor& a_file, const std::string& a_path) {
+  ContentFacts content;
   SHA1Context context;
   if (SHA1Reset(&context) != kSha1Success) throw std::runtime_error("GetFileSHA1, HashInit failed");
   const auto buffer = std::make_unique<uint8_t[]>(kReadBlockSize);
@@ -69,10 +79,12 @@
     if (SHA1Input(&context, buffer.get(), static_cast<int32_t>(count)) != kSha1Success) {
       throw std::runtime_error("GetFileSHA1, HashUpdate failed");
     }
+    content.size += count;
   }
-  uint8_t digest[kSha1HashSize];
-  if (SHA1Result(&context, digest) != kSha1Success) throw std::runtime_error("GetFileSHA1, HashFinal failed");
-  std::memcpy(a_digest, digest, sizeof digest);
+  if (SHA1Result(&context, content.digest) != kSha1Success) {
+    throw std::runtime_error("GetFileSHA1, HashFinal failed");
+  }
+  return content;
 }
 
 }  // namespace
@@ -89,22 +101,27 @@
 
 void GetFileSHA1(const std::string& a_path, uint8_t a_digest[20]) {
   const ReadDescriptor file(a_path);
-  DigestOf(file, a_path, a_digest);
+  // a_digest is written only once the whole content has been hashed.
+  const ContentFacts content = ReadContent(file, a_path);
+  std::memcpy(a_digest, content.digest, sizeof content.digest);
 }
 
 void UpdateFileSizeAndSHA1(FileScanInfo& a_info, const std::string& a_path) {
-  // One descriptor for both, so that the size and the digest are those of
-  // one file, and the file is opened once.
+  // One descriptor for the check and the content, so that both concern one
+  // file, and the file is opened once.
   const ReadDescriptor file(a_path);
   struct stat status {};
   if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     XRSM_TRACE(kUtilities, kError, 1, a_path);
     throw std::runtime_error(kStreamNotGood);
   }
-  FileScanInfo updated = a_info;
-  updated.size = static_cast<int64_t>(status.st_size);
-  DigestOf(file, a_path, updated.digest);
-  a_info = std::move(updated);
+  // The size is the number of bytes hashed, not status.st_size: the file can
+  // change length before the read ends, and some file systems report 0 for
+  // files that do have content.
+  const ContentFacts content = ReadContent(file, a_path);
+  // Nothing below throws, so a failure leaves a_info as it was.
+  a_info.size = content.size;
+  std::memcpy(a_info.digest, content.digest, sizeof content.digest);
 }
 
 }  // namespace Vantle
